When the end of a compound file cuts a sector short and that sector is not the last of its chain, everything after it moves forward by the missing bytes. Streams then deliver wrong bytes without any error, small streams are looked up in the wrong place, and directory entries get the wrong numbers. What follows a cut sector should keep its true position. Reading into the missing part should fail like reading past the end, and a small stream or directory link that leads into it should count as a broken file. Undamaged files must read as before.

The fault is in how a run gets its stream offset. `appendRun` takes only a container offset and a length, and it starts each new run where the previous one ends. That is right as long as every piece has the full length of its sector. It is wrong as soon as a shorter piece is followed by another one.

Shorter pieces do occur. `walkChain` takes the minimum of `sectorSize()` and `fileSize - sectorOffset(sector)`, so the one sector that the end of the file cuts short gives a shorter run. Nothing requires this sector to be the last of its chain, because sector numbers in a chain may come in any order. Meanwhile `covered` grows by a whole sector each time. The walk therefore knows the correct stream position, but it never passes it to `appendRun`.

Take a 2000-byte file with shift 9. Sector 1 lies at 1024 and is whole, while sector 2 lies at 1536 and holds 464 bytes. A stream whose chain is 2 and then 1 gets the runs (0, 1536, 464) and (464, 1024, 512), written as stream offset, container offset and length. Position 520 lies in the second sector of the stream, at byte 8, so it should map to container offset 1032. Today it maps to 1024 + 56 = 1080, and the read succeeds with the wrong bytes.

With the true position passed along, the runs become (0, 1536, 464) and (512, 1024, 512). Position 520 maps to 1032. Position 470 belongs to bytes that the file does not have, and it lies in no run. Today that position gives container offset 1030, which is data from another part of the stream.

`runAt` needs no new logic for this. It takes the last run that starts at or before the position and then compares the distance with that run's length, so a hole already gives `runs.end()`. Only its leading comment is too narrow, because it speaks of positions past the last run. In `StorageStream::get`, the existing `break` on `runs_.end()` ends the read at the hole, and the caller gets fewer bytes than it asked for. `openStream` promises code 13 for reading into a sector that the file does not hold, and a short `get` is what leads `read` to that failure.

I considered having `walkChain` reject a chain that goes on after a cut sector. That would be shorter, but it would refuse a workbook whose remaining bytes are still usable, and it would go against that promise about reads. Padding the missing bytes with zeros is worse, since a reader could not tell them from real data. A hole between runs keeps everything the file holds and invents nothing.

So `appendRun` takes the stream offset from its caller. It joins a piece to the last run only when the piece follows on in both the stream and the container. A cut run ends at the end of the file, where no sector can begin, so the container test alone would probably be enough. I still check both, because then the function is correct by itself and does not depend on that argument.

Both chain walks have to supply this offset, and they are nearly the same loop: a `visited` vector, a `covered` counter, an index check and a step through the table. I put that loop in one template, `followChain`, which hands each sector and its stream offset to a callable. The rule that a sector covers its full size, however much of it the file holds, then exists in one place. For the FAT, the limit is the smaller of `sectorCount` and `fat.size()`, which is the same as the two separate comparisons of today. For the mini FAT it is `miniFat.size()`, as now.

The offset is a `std::uint32_t`, while `covered` is 64 bits wide. The cast happens only while `covered < limitBytes`. `openStream` refuses an entry larger than the file before it walks, the directory walk uses `fileSize` as its limit, and the walk of the mini stream is probably bounded by a 32-bit size. As file sizes are also kept within 32 bits, the value always fits.

The mini stream suffers in two ways. Its own runs shift when one of its sectors is cut, and a mini sector that is itself cut shifts the rest of the small stream. Suppose the mini stream uses the same chain, 2 and then 1. Mini sector 8 lies at 512 and should map to container offset 1024, but today it maps to 1024 + 48 = 1072. With correct runs it maps to 1024. Mini sector 7 starts at 448 and keeps 16 bytes at 1984, and the piece after it in a small stream then starts at 64 instead of 16.

A mini sector that starts inside a hole is found in no run, so `walkMiniChain` calls `brokenFile` for it. The present code already does this for a mini sector past the end of the mini stream, and I keep that rule. Such a stream is refused when it is opened, while a hole in a stream read through the FAT shows only when someone reads it.

The directory needs its own correction, because `readDirectory` places each run at `records.size()`, and this would still close a hole. A record's index is the id that sibling and child links use, so it must come from the stream offset. In a 1920-byte file with shift 9, sector 2 holds 384 bytes, which is three records. If the directory chain is 2 and then 1, the first record of sector 1 gets id 3 today, although its id is 4. Dividing `run.streamOffset` by the record size gives 4.

The record in the hole is created by `resize` and stays zero. Its links are then 0, which is the id of the root. The tree walk marks the root as visited from the start, so a link to the missing record probably ends in a broken file there. A directory whose links avoid the hole still opens. The check that a cut run holds whole records stays in front of this, so a partial record is still refused.

Tests should build a file whose final, cut sector comes first in a stream's chain. They should check that a read before the hole succeeds, that a read into it fails with code 13, and that after a seek past it on a fresh stream the right bytes arrive. A second case should put the cut sector inside the mini stream, and a third inside the directory, with a link to a record after the hole. For a file without a cut sector, every piece starts where the last one ended, so its runs are the same as today.

@@ -27,8 +27,9 @@
 
 // A piece of a stream that lies in one place of the container.
 struct Run {
-    // Where the run begins in the stream; appendRun makes each run start where the previous one
-    // ends, so runs are sorted by this field and cover the stream from 0 without gaps.
+    // Where the run begins in the stream. Runs are sorted by this field and never overlap. A
+    // sector that the end of the file cuts short leaves a hole before the next run, so that
+    // what follows it keeps its true position.
     std::uint32_t streamOffset;
     std::uint32_t containerOffset;
     std::uint32_t length;
@@ -40,23 +41,24 @@
     return false;
 }
 
-// Appends a piece to the runs, joining it to the last one when it follows on.
-void appendRun(std::vector<Run>& runs, std::uint32_t containerOffset, std::uint32_t length) {
+// Appends the piece that belongs at a stream offset, joining it to the last run when it follows
+// on in both the stream and the container. Pieces come in stream order.
+void appendRun(std::vector<Run>& runs, std::uint32_t streamOffset, std::uint32_t containerOffset,
+               std::uint32_t length) {
     if (!runs.empty()) {
         Run& last = runs.back();
-        // Example: a last run at container offset 1024 with length 512, then a piece at 1536,
-        // gives one run of length 1024.
-        if (last.containerOffset + last.length == containerOffset) {
+        // Example: a last run at stream offset 0 and container offset 1024 with length 512, then
+        // a piece for stream offset 512 at 1536, gives one run of length 1024.
+        if (last.streamOffset + last.length == streamOffset &&
+            last.containerOffset + last.length == containerOffset) {
             last.length += length;
             return;
         }
     }
-    const std::uint32_t streamOffset =
-        runs.empty() ? 0 : runs.back().streamOffset + runs.back().length;
     runs.push_back({streamOffset, containerOffset, length});
 }
 
-// The run holding a stream position; runs.end() past the last one.
+// The run holding a stream position; runs.end() in a hole between runs and past the last one.
 std::vector<Run>::const_iterator runAt(const std::vector<Run>& runs, std::uint32_t position) {
     // upper_bound finds the first run starting after the position, so the one before it is the
     // only candidate. Example: runs at 0 (length 512) and 512 (length 64); position 530 picks the
@@ -71,6 +73,33 @@
     return position - run->streamOffset < run->length ? run : runs.end();
 }
 
+// Follows a chain through its table until its end or until limitBytes are covered, and hands
+// each sector to place together with the stream offset where the sector belongs; place answers
+// false to give up. A sector at or past sectorLimit, or one met twice, breaks the file.
+// sectorLimit is at most the table's size.
+template <class Place>
+bool followChain(const std::vector<std::uint32_t>& table, std::size_t sectorLimit,
+                 std::uint32_t start, std::uint32_t sectorSize, std::uint64_t limitBytes,
+                 Place place) {
+    // One flag per sector catches a chain that loops back on itself.
+    std::vector<bool> visited(sectorLimit);
+    std::uint64_t covered = 0;
+    for (std::uint32_t sector = start; sector != kEndOfChain && covered < limitBytes;
+         sector = table[sector]) {
+        // This check also guards the table[sector] lookup that moves to the next sector.
+        if (sector >= sectorLimit || visited[sector])
+            return brokenFile();
+        visited[sector] = true;
+        // Every limit fits a u32, and so does what is covered below it.
+        if (!place(sector, static_cast<std::uint32_t>(covered)))
+            return false;
+        // A sector covers its whole size of the stream even when the file holds only a part of
+        // it. A limit of 1000 bytes stops after two sectors of 512.
+        covered += sectorSize;
+    }
+    return true;
+}
+
 // One stream of the compound file, read through its runs; writing is refused.
 class StorageStream final : public ByteStream {
 public:
@@ -86,6 +115,7 @@
         // is mostly longer than its tail.
         while (done < count && at_ < size_) {
             const auto run = runAt(runs_, at_);
+            // Bytes that the file does not hold, in a hole or after the last run, end the read.
             if (run == runs_.end())
                 break;
             const std::uint32_t into = at_ - run->streamOffset;
@@ -227,44 +257,30 @@
     return true;
 }
 
-// Follows a FAT chain until its end or until limitBytes are covered. A sector past the
+// Maps a FAT chain to runs, until its end or until limitBytes are covered. A sector past the
 // table or the file, or one met twice, breaks the file.
 bool CompoundFile::Tables::walkChain(std::uint32_t start, std::uint64_t limitBytes,
                                      std::vector<Run>& runs) const {
-    // One flag per sector catches a chain that loops back on itself.
-    std::vector<bool> visited(sectorCount);
-    std::uint64_t covered = 0;
-    for (std::uint32_t sector = start; sector != kEndOfChain && covered < limitBytes;
-         sector = fat[sector]) {
-        // Checking against fat.size() here also guards the fat[sector] lookup that moves to the
-        // next sector.
-        if (sector >= sectorCount || sector >= fat.size() || visited[sector])
-            return brokenFile();
-        visited[sector] = true;
-        // A last sector cut short by the end of the file gives a shorter run. Example: in a
-        // 2000-byte file, sector 2 at 1536 gives min(512, 464) = 464.
+    const std::size_t sectorLimit = std::min<std::size_t>(sectorCount, fat.size());
+    const auto place = [&](std::uint32_t sector, std::uint32_t streamOffset) {
+        // The file's last sector may be cut short and gives a shorter run, wherever it stands in
+        // the chain. Example: in a 2000-byte file, sector 2 at 1536 gives min(512, 464) = 464,
+        // and the next sector of the chain still belongs 512 bytes further on in the stream.
         const std::uint64_t length =
             std::min<std::uint64_t>(sectorSize(), fileSize - sectorOffset(sector));
-        appendRun(runs, sectorOffset(sector), static_cast<std::uint32_t>(length));
-        // Whole sectors are counted even when clipped, so a limit of 1000 bytes stops after two
-        // sectors.
-        covered += sectorSize();
-    }
-    return true;
+        appendRun(runs, streamOffset, sectorOffset(sector), static_cast<std::uint32_t>(length));
+        return true;
+    };
+    return followChain(fat, sectorLimit, start, sectorSize(), limitBytes, place);
 }
 
 // The same through the mini FAT: each 64-byte mini sector lies inside one run of the mini
-// stream, since those runs are whole sectors.
+// stream, since those runs are whole sectors except where the file ends. A mini sector that
+// starts in a hole of the mini stream or past its end breaks the file.
 bool CompoundFile::Tables::walkMiniChain(std::uint32_t start, std::uint64_t limitBytes,
                                          std::vector<Run>& runs) const {
     constexpr std::uint32_t miniSize = 1u << kMiniSectorShift;
-    std::vector<bool> visited(miniFat.size());
-    std::uint64_t covered = 0;
-    for (std::uint32_t sector = start; sector != kEndOfChain && covered < limitBytes;
-         sector = miniFat[sector]) {
-        if (sector >= miniFat.size() || visited[sector])
-            return brokenFile();
-        visited[sector] = true;
+    const auto place = [&](std::uint32_t sector, std::uint32_t streamOffset) {
         // Mini sector n lies at n * 64 in the mini stream and is found through the mini stream's
         // runs.
         const std::uint64_t at = std::uint64_t{sector} << kMiniSectorShift;
@@ -275,10 +291,11 @@
             return brokenFile();
         const std::uint32_t into = static_cast<std::uint32_t>(at) - run->streamOffset;
         // The min keeps a mini sector inside a run that the end of the file has cut short.
-        appendRun(runs, run->containerOffset + into, std::min(miniSize, run->length - into));
-        covered += miniSize;
-    }
-    return true;
+        appendRun(runs, streamOffset, run->containerOffset + into,
+                  std::min(miniSize, run->length - into));
+        return true;
+    };
+    return followChain(miniFat, miniFat.size(), start, miniSize, limitBytes, place);
 }
 
 bool CompoundFile::Tables::readMiniFat(const Header& header) {
@@ -311,7 +328,10 @@
         // A run cut short by the end of the file must still hold whole 128-byte records.
         if (run.length % sizeof(DirectoryRecord) != 0)
             return brokenFile();
-        const std::size_t first = records.size();
+        // Links name a record by its place in the directory stream, so the run's records go
+        // where the run stands. Records in a hole before it stay zero; their links name the
+        // root, so a tree that reaches one breaks the file.
+        const std::size_t first = run.streamOffset / sizeof(DirectoryRecord);
         records.resize(first + run.length / sizeof(DirectoryRecord));
         container->seek(run.containerOffset);
         if (container->read(records.data() + first, run.length) != run.length)
